The overlay press tests do not cover a menu bar that appears because the pointer rests at the top edge. Check that it waits before showing, keeps presses made on it, and lets a tap on the water splash, so that neither side loses presses unnoticed.

The comment above the press tests speaks of presses that only close something: outside the sound popover, or with a menu open. The case ends with w.sounds at 3, after a tap on water that splashes as usual. Nothing there deals with a bar that came to a resting pointer. MenuBar::takes treats that bar differently: a summoned bar or an open menu claims a press anywhere, while a bar that is merely visible claims only points between 0 and its own height. If that distinction were lost, the bar could swallow presses meant for the pond.

I extend this test instead of writing a separate one, because its frame and gesture helpers already hand presses to the pond in the order the program uses, and w.sounds already tells whether a tap reached the water. A separate test would have to repeat that setup. The bar is drawn with a hand-driven clock, so I can let the rest period pass in frames of 1/30 s. I take the period from MenuBar::kRest, with 0.1 s to spare, so the test follows the constant if it is tuned.

The pointer goes to {640, 0}. After one frame the bar must still be hidden. Once the rest has passed, it must be visible and not summoned. At that moment takes({640, 0}) should be true and takes(water), with water at {300, 300}, should be false. I ask takes directly because gesture moves the pointer to its starting point for two frames before pressing, so the bar is probably already gone when the water is tapped.

Then a full gesture on the bar must leave w.sounds at 3, and a tap on water must raise it to 4 with the bar hidden again. Today the count simply stops at 3 and neither outcome is checked. The comment above the fixture needs a sentence on this case too, since the bar here is not closed by a press but shares the window with the pond.

@@ -295,6 +295,7 @@
 
 // A press that only closes something goes no further: outside the sound popover, or with a menu open, it
 // neither splashes nor stirs the pond nor works a button under it; the press after it works as usual.
+// A menu bar that only the resting pointer brought out takes just the presses on itself.
 // The overlay of a 1280 x 720 window over a test world, its panels installed.
 class OverlayPress : public ::testing::Test {
  protected:
@@ -385,6 +386,22 @@
   EXPECT_EQ(w.sounds, 2);
   gesture(water, water);
   EXPECT_EQ(w.sounds, 3);
+
+  // A bar that came to a pointer resting at the top edge, without Alt: a press on it is the bar's, one on
+  // the water is the pond's.
+  const ScreenPoint top{640, 0};
+  frame(top, false);
+  EXPECT_FALSE(bar.visible()) << "the pointer has only just arrived";
+  for (double t = 0; t < MenuBar::kRest + 0.1; t += 1.0 / 30) frame(top, false);
+  ASSERT_TRUE(bar.visible());
+  EXPECT_FALSE(bar.summoned());
+  EXPECT_TRUE(bar.takes(top));
+  EXPECT_FALSE(bar.takes(water));
+  gesture(top, top);
+  EXPECT_EQ(w.sounds, 3) << "a press on the bar does not splash";
+  gesture(water, water);
+  EXPECT_FALSE(bar.visible());
+  EXPECT_EQ(w.sounds, 4);
 }
 
 // A press goes where it is made, though the last frame saw the pointer elsewhere (a touch, or a quick
